The key tests leave two promises to the player unchecked. Nothing shows that stepping through the moves and rotating the board still work from the keyboard while the key help is open. Nothing shows that the rotate and sound keys, which rest under the new-game panel, come back once Escape closes it. Please cover both, so that a player is never left with dead keys unnoticed.

The Escape test follows the key through the help and the new-game panel, but it looks only at what is visible and what is heard. Just before the part about the list, it presses Escape once more and checks that the window is still visible and that no sound was played. It presses no other key at that point, so it cannot tell whether the entries' shortcuts have come back. The window's contract says that the keys of entries under the click shield rest while the shield is shown. Resting is a state that has to be undone, and Escape is one of the ways to undo it.

The failure I have in mind is a panel that hides correctly while its shortcuts stay disabled. Under the present checks such a window still passes, because the extra Escape leaves it visible and silent. With the new checks, the test notes WhiteOnTop, opens the panel with Ctrl+N, and expects Ctrl+R to leave the orientation alone and Ctrl+M to leave SoundOn true. After Escape, the same two keys must flip the orientation and give SoundOn false. A shortcut left disabled would keep the old orientation and fail at EXPECT_NE. Pressing each key on both sides of Escape matters, because a check made only afterwards would not show that the keys had been resting in this run.

The second gap concerns the key help. Its contract says that it takes no keyboard focus, so the keys keep working while it is shown. That is useful to a player who reads a row and tries the key at once. I want a separate test for this, because the neighbouring help test probably stays on the first screen, where the panel is open and the stepping keys rest. Starting a two-player game closes the panel and keeps the computer out of the position.

With e2-e4 and e7-e5 played and the help open, Left must empty E5, so the cell reads ' ', while both half-moves stay listed. Right must then put 'p' back on E5, and the two steps together must play bip.wav twice. I take the sounds after F1 and before Left, so the list holds only what the two steps produce. Ctrl+R is compared with the orientation read just before it, which avoids relying on a fixed starting side. The help must still be visible after all three keys, otherwise the later ones would prove nothing about an open help.

The test ends with Escape during the game. It must close the help without opening the new-game panel, and E5 must still hold 'p'. I leave out Ctrl+N with the help open, because neither contract says what should happen to the help then, and a test should not settle that by accident. The program itself needs no change, since these checks only state what its contracts already promise.

@@ -60,6 +60,21 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(sound_->played.isEmpty());
 
+  // The keys that rest under the panel's shield work again once Escape has closed the panel.
+  const bool whiteOnTop = Board().WhiteOnTop();
+  Key(Qt::Key_N, Qt::ControlModifier);
+  ASSERT_TRUE(window_->NewGamePanel->isVisible());
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(Board().WhiteOnTop(), whiteOnTop);
+  Key(Qt::Key_M, Qt::ControlModifier);
+  EXPECT_TRUE(window_->SoundOn());
+  Key(Qt::Key_Escape);
+  ASSERT_FALSE(window_->NewGamePanel->isVisible());
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_NE(Board().WhiteOnTop(), whiteOnTop);
+  Key(Qt::Key_M, Qt::ControlModifier);
+  EXPECT_FALSE(window_->SoundOn());
+
   // From the list, which leaves the key to the window.
   Click(window_->NewGameArea);
   window_->MoveList->setFocus();
@@ -103,6 +118,31 @@
   EXPECT_TRUE(sound_->played.isEmpty());
 }
 
+TEST_F(WindowTest, TheKeysKeepWorkingWhileTheKeyHelpIsShown) {
+  Click(window_->TwoPlayersArea);
+  Play({{E2, E4}, {E7, E5}});
+  Key(Qt::Key_F1);
+  ASSERT_TRUE(window_->HelpOverlay->isVisible());
+  TakeSounds();
+
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Board().Board()[E5], ' ');
+  EXPECT_EQ(HalfMovesListed(), 2);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Board().Board()[E5], 'p');
+  EXPECT_EQ(TakeSounds(), (QStringList{"bip.wav", "bip.wav"}));
+  const bool whiteOnTop = Board().WhiteOnTop();
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_NE(Board().WhiteOnTop(), whiteOnTop);
+  EXPECT_TRUE(window_->HelpOverlay->isVisible());
+
+  // Escape closes the help alone: the game stands as it was.
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(window_->HelpOverlay->isVisible());
+  EXPECT_FALSE(window_->NewGamePanel->isVisible());
+  EXPECT_EQ(Board().Board()[E5], 'p');
+}
+
 TEST_F(WindowTest, ALevelEntryDuringAGameSetsTheComputersNextMove) {
   Click(window_->PlayWhiteArea);  // NORMAL
   TakeSounds();
